The print status screen gives the total width and how many millimetres are missing or left, but not which items cause that. With an overrun, users must add up the widths by hand to find what falls off the paper. With space left, they must compare each unused field themselves.

Show where each chosen item ends, make the ones past the usable width stand out by more than colour, and say in a sentence what could be left out. Tell which measured fields are already chosen, still fit or are too wide. Existing names, widths and the total row stay; the screen may open wider.

The screen is the place where somebody checks, before printing, whether the chosen items fit the paper. PrintStatus already carries the two answers that matter most: over says whether the total plus the margin exceeds the usable width, and difference says by how much, or how much is left. What the lists add today is only a name and a width per row, followed by the total row in List2.

That leaves the user with arithmetic. If the screen says that ten millimetres are missing, the next question is which item runs off the paper and which one to remove. Neither is answered: the loop that fills List2 passes only the chosen name and its width to AddWidthRow, and List1 gets the same two cells per field. Everything needed for the answer is already in the status object, so the gap is one of presentation and not of measurement.

An example shows it. Take a left margin of 10, a usable width of 125 and three chosen items A, B and C with widths 60, 15 and 50. The total is 125, the requirement is 135, and the status is over with a difference of 10. List2 currently shows 60, 15, 50 and a total of 125, which looks as if it matches the paper exactly. The user has to remember the margin and keep a running sum to learn that C is the item that crosses the edge.

I want List2 to do that sum. A third column gives the position where each item ends, with the left margin included, so the example reads 70, 85 and 135. Item C gets the word 超過 in front of its number, and its row is red. The word matters as much as the colour, because a screen reader does not announce a red row and not everyone can tell it from a black one. I put the word in front so that the right-aligned numbers still line up.

The running sum starts at the margin, because PrintStatus defines over as the total plus the margin against the usable width. Starting at zero would let the last item look fine while the screen reports an overrun. The comparison must be strict for the same reason: an item that ends exactly at the usable width fits. Measured widths are not negative, so once one item is past the edge, every later one is too. That is why the index of the first such item is enough to mark the rows.

The margin and the usable width are stored in PrintStatus as strings, ready for their labels. I could add integer members beside them, but the struct belongs to the header, which other parts of the program include, and this need does not justify changing it. Both strings are formatted from whole numbers, so toInt gives back the same values. The helper types and functions can therefore stay in the anonymous namespace here.

For an overrun I also want a sentence under the lists. It names the first item that does not fit and then the narrowest single item whose width covers the difference. In the example, C is the first one past the edge, but removing B is enough: 135 minus 15 is 120, which is within 125. Choosing the narrowest sufficient item gives up the least width. Suggesting C merely because it is last would discard 50 millimetres to gain 10.

Some overruns have no such single item. With six items of 20 each, a margin of 10 and a usable width of 100, the excess is 30 and no one item covers it. The sentence then says that leaving out one item is not enough. I do not want to search for combinations: the best set depends on what the user cares about, and the positions already show how far the list reaches. With only one chosen item I leave the suggestion out, since removing it would leave nothing to print.

A margin that is wider than the usable width needs its own message. In that case no removal helps, because the difference is larger than the sum of all the chosen widths, and blaming the first item would mislead. The message therefore says that the left margin alone exceeds the width. This also covers an overrun with no chosen items, where there is no first item to name. If the margin does fit and the status is over, at least one chosen item must end past the edge, so indexing the name is safe.

List1 answers the opposite question, what can still be added. Its third column says 選択済 for a chosen field, 追加可 when the field's width is at most the space left, and 余裕なし otherwise. With a margin of 10, a usable width of 125 and chosen widths of 60 and 40, the space left is 15. An unchosen field of 15 is marked as addable, and one of 16 is not. While the status is over, difference means the excess and not free space, so no field may be called addable then.

Two cases get an empty cell instead of a verdict. A name with no measured width is shown with 0, and 0 would fit into any remaining space, so a verdict there would be invented. Once PrintSettings::MaxColumns items are chosen, which is 15, no further item can be taken however narrow it is, and calling it too wide would be equally wrong. Chosen fields are recognised by name, because the status keeps no field numbers; if two fields shared a name, both would read as chosen.

The sentence contains names that users give to their own fields. QLabel guesses whether a text is rich text, so I set its format to plain text and the names appear as typed. NameForMessage trims and shortens a long name, as it does for other messages, and it needs the platform/Names.h include. The sentence wraps, and the label is only created when there is something to say, so a status that fits gains no empty row.

A third column needs room. The name column stretches, so with the present 620 pixels it would be the one to shrink. I let the two other columns take the width of their contents and open the dialog at 760. The order of the existing cells does not change: the name stays in column 0, the width in column 1, and the total row stays last. Its new cell is empty, since the last item's end position already gives the total with the margin. PrintSettingsDialog builds its status through MakePrintStatus and passes it in, and neither signature changes.

A test should pin the first example: end cells of 70, 85 and 超過 135, and a sentence that names C as the first item past the edge and B as the one to leave out. It should also check that an end exactly equal to the usable width is not marked, that a margin wider than the paper gives the margin message, and that a single overlong item gets no suggestion. For List1, the 15 and 16 millimetre fields cover the boundary, and a name without a measured width should have an empty last cell.

@@ -1,9 +1,12 @@
-// Print settings status screen (Form5pp, Form6pp): measured widths of every item and the space left or missing.
+// Print settings status screen (Form5pp, Form6pp): measured widths of every item and the space left or missing,
+// where the chosen items run past the paper, and which fields still fit on it.
 #include "print/PrintStatusDialog.h"
 
+#include "platform/Names.h"
 #include "platform/PrinterSurface.h"
 #include "platform/Ui.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,12 +77,81 @@
 
 namespace {
 
-// Builds a two-column name/width list; the name column takes the spare width, and rows cannot be
-// selected.
-QTreeWidget* WidthList(const QString& heading, QWidget* parent) {
+// How the chosen items use the paper's width, by the same sum as the fit check in MakePrintStatus.
+struct WidthUse {
+    std::vector<int> ends;   // where each chosen item ends, left margin included
+    int firstPast = -1;      // the first item that ends past the usable width; -1 when none does
+    bool marginPast = false; // the left margin alone exceeds the usable width
+};
+
+WidthUse MeasureWidthUse(const PrintStatus& status) {
+    WidthUse use;
+    const int usable = status.usableWidth.toInt();
+    int end = status.margin.toInt();
+    use.marginPast = end > usable;
+    for (const int width : status.chosenWidths) {
+        end += width;
+        // An item that ends exactly at the usable width still fits.
+        if (end > usable && use.firstPast < 0)
+            use.firstPast = static_cast<int>(use.ends.size());
+        use.ends.push_back(end);
+    }
+    return use;
+}
+
+// The narrowest chosen item whose width alone covers the excess; -1 when no single item does. Only for a status
+// that is over.
+int ItemToDrop(const PrintStatus& status) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(status.chosenWidths.size()); ++i) {
+        const int width = status.chosenWidths[i];
+        if (width >= status.difference && (best < 0 || width < status.chosenWidths[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The sentence under the lists: what does not fit and what could be left out. Empty when everything fits.
+QString OverflowNote(const PrintStatus& status, const WidthUse& use) {
+    if (!status.over)
+        return {};
+    if (use.marginPast)
+        return QStringLiteral("用紙の左余白だけで、用紙の横幅サイズを超えています。");
+    // The margin fits and the sum does not, so some item ends past the paper and firstPast is set.
+    QString text = QStringLiteral("「%1」以降の項目が、用紙の横幅サイズに収まりません。")
+                       .arg(platform::NameForMessage(status.chosenItems[use.firstPast]));
+    // Leaving out the only item would leave nothing to print, so that is not suggested.
+    if (status.chosenWidths.size() < 2)
+        return text;
+    const int drop = ItemToDrop(status);
+    if (drop >= 0)
+        text += QStringLiteral("「%1」を外すと、残りの項目が収まります。")
+                    .arg(platform::NameForMessage(status.chosenItems[drop]));
+    else
+        text += QStringLiteral("１項目を外すだけでは収まりません。");
+    return text;
+}
+
+// What List1 says about field k: chosen already, narrow enough for the space left, or too wide for it.
+QString FieldState(const PrintStatus& status, int k) {
+    const QStringList printed = status.chosenItems.mid(0, static_cast<int>(status.chosenWidths.size()));
+    if (printed.contains(status.fieldNames[k]))
+        return QStringLiteral("選択済");
+    // Nothing is said of a field that was not measured, nor when no further item can be chosen anyway.
+    if (k >= static_cast<int>(status.fieldWidths.size()) || printed.size() >= store::PrintSettings::MaxColumns)
+        return {};
+    // While over is set, difference is the excess and not free space.
+    const bool fits = !status.over && status.fieldWidths[k] <= status.difference;
+    return fits ? QStringLiteral("追加可") : QStringLiteral("余裕なし");
+}
+
+// Builds a list of name, width and a last column headed lastHeading; the name column takes the
+// spare width, the others fit their contents, and rows cannot be selected.
+QTreeWidget* WidthList(const QString& heading, const QString& lastHeading, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(2);
-    list->setHeaderLabels({heading, QStringLiteral("横幅サイズ(mm)")});
+    list->setColumnCount(3);
+    list->setHeaderLabels({heading, QStringLiteral("横幅サイズ(mm)"), lastHeading});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
@@ -88,11 +160,16 @@
     return list;
 }
 
-// The row is appended at the list's top level, with the width right-aligned so the numbers line
-// up.
-void AddWidthRow(QTreeWidget* list, const QString& name, int width) {
-    auto* item = new QTreeWidgetItem(list, {name, QString::number(width)});
+// The row is appended at the list's top level, with the width and the last cell right-aligned so
+// the numbers line up. A row past the paper is red; its last cell has to say so in words too.
+void AddWidthRow(QTreeWidget* list, const QString& name, int width, const QString& last, bool past = false) {
+    auto* item = new QTreeWidgetItem(list, {name, QString::number(width), last});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (past) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setForeground(column, QBrush(Qt::red));
+    }
 }
 
 } // namespace
@@ -119,21 +196,40 @@
     layout->addWidget(Label2);
 
     auto* lists = new QHBoxLayout;
-    List1 = WidthList(QStringLiteral("印刷可能な項目"), this);
+    List1 = WidthList(QStringLiteral("印刷可能な項目"), QStringLiteral("状態"), this);
     // A name with no measured width shows 0 rather than reading past fieldWidths.
     for (int k = 0; k < status.fieldNames.size(); ++k)
         AddWidthRow(List1, status.fieldNames[k],
-                    k < static_cast<int>(status.fieldWidths.size()) ? status.fieldWidths[k] : 0);
-    List2 = WidthList(QStringLiteral("印刷する項目"), this);
+                    k < static_cast<int>(status.fieldWidths.size()) ? status.fieldWidths[k] : 0,
+                    FieldState(status, k));
+    const WidthUse use = MeasureWidthUse(status);
+    List2 = WidthList(QStringLiteral("印刷する項目"), QStringLiteral("右端位置(mm)"), this);
     // chosenWidths is never longer than chosenItems, so every index here is valid.
-    for (std::size_t i = 0; i < status.chosenWidths.size(); ++i)
-        AddWidthRow(List2, status.chosenItems[static_cast<int>(i)], status.chosenWidths[i]);
-    // The total row always comes last, after the chosen items.
-    AddWidthRow(List2, QStringLiteral("(** 合計 **)"), status.total);
+    for (std::size_t i = 0; i < status.chosenWidths.size(); ++i) {
+        // Every item after the first one past the paper is past it as well.
+        const bool past = use.firstPast >= 0 && static_cast<int>(i) >= use.firstPast;
+        const QString end = QString::number(use.ends[i]);
+        AddWidthRow(List2, status.chosenItems[static_cast<int>(i)], status.chosenWidths[i],
+                    past ? QStringLiteral("超過 %1").arg(end) : end, past);
+    }
+    // The total row always comes last, after the chosen items; it leaves out the margin, so it has
+    // no end position.
+    AddWidthRow(List2, QStringLiteral("(** 合計 **)"), status.total, QString());
     lists->addWidget(List1);
     lists->addWidget(List2);
     // The stretch factor of 1 gives the two lists all spare height when the dialog grows.
     layout->addLayout(lists, 1);
+
+    const QString overflow = OverflowNote(status, use);
+    if (!overflow.isEmpty()) {
+        auto* note = new QLabel(overflow, this);
+        note->setObjectName(QStringLiteral("OverflowNote"));
+        // The sentence holds field names, which are shown as typed and never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: red;"));
+        layout->addWidget(note);
+    }
 
     auto* values = new QFormLayout;
     // The value label is returned so that the caller can keep it in its named member.
@@ -177,7 +273,8 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
-    resize(620, 560);
+    // Wide enough for the three columns of both lists side by side.
+    resize(760, 560);
 }
 
 } // namespace quelm::print
